Choosing which object takes a press currently means counting hierarchy levels for two candidates and handling missing ones separately, which obscures a simple rule: the nearest object answering downs or clicks wins. State that rule directly, with every press still going to the same object.

When a press lands, the code looks up `down` and `click`, the nearest objects above `hit` that handle each event, and then has to pick the nearer of the two. It does this indirectly. `Depth` walks from a candidate to its root and counts objects, and the condition `click && (!down || Depth(click) > Depth(down))` compares the two counts while treating a missing candidate as a special case. The reader has to work out that a larger count means closer to the hit, which is why `Depth` carries a comment saying so. The cause is that the comparison ignores `hit`, the one object that defines what nearest means.

Both candidates come from `GetEventHandler`, which searches upwards from `hit` through the same parents that `Parent` returns. So whichever candidate is met first on a walk up from `hit` is the nearer one. I replace `Depth` with a small helper, `Nearest`, which does that walk and stops at either candidate. Simplifying the condition alone would also be possible, because `Depth(nullptr)` is 0, but that would make the code depend even more on the meaning of the counts. Keeping the walk in a helper leaves the choice in the press code as a single line.

Take a label inside a button inside a root list, where the button handles only clicks and the list only downs. Today the button has depth 2 and the list depth 1, so `press` becomes the button. `Nearest` starts at the label, matches neither candidate, moves to the button and returns it. If instead the button handles downs and the list clicks, 1 > 2 is false today and `press` stays the button; the new walk also stops there.

Missing candidates need no branches of their own. With one of them null, the walk passes everything until it reaches the other; with both null, or with no hit, it ends at null, as `press` does now. If one object handles both events, it is returned as both candidates. The `press == down && down` test stays as it is, because null still equals null when nothing answers. A test should pin `pointerPress` for both nestings, for a single object handling both events, and for a hit with no handler above it, and check that the list in the first example gets no down.

@@ -19,12 +19,11 @@
     Transform* p = g->transform()->parent();
     return p ? p->gameObject() : nullptr;
 }
-// Counts the objects from g up to its root, g included: 1 for a root, 0 for null. Of two objects
-// above the same hit, the one with the larger count is nearer to it.
-int Depth(GameObject* g) {
-    int n = 0;
-    for (; g; g = Parent(g)) ++n;
-    return n;
+// Whichever of a and b comes first going from g up to its root, g included. Either may be null;
+// the result is null when the walk meets neither.
+GameObject* Nearest(GameObject* g, GameObject* a, GameObject* b) {
+    while (g && g != a && g != b) g = Parent(g);
+    return g;
 }
 }  // namespace
 
@@ -179,8 +178,7 @@
     // watches presses still gets its own clicks.
     GameObject* down = GetEventHandler<IPointerDownHandler>(hit);
     GameObject* click = GetEventHandler<IPointerClickHandler>(hit);
-    GameObject* press = down;
-    if (click && (!down || Depth(click) > Depth(down))) press = click;
+    GameObject* press = Nearest(hit, down, click);
     // The down is sent only if its object also won the press. For a button that answers clicks
     // alone, inside a list that answers downs, press becomes the button and the list gets no down.
     if (press == down && down)
